When the machine gives no ICMP socket, Ping_Host shows the operator "Ping Error", the address and "Unknown Response". That reads as if the other end answered strangely, although no request was sent. The log line for the same ping even adds a time of 0 ms.

In that case the prompt and the log line should say that nothing was sent because there was no ICMP socket, and the log line should carry no time. Operators otherwise look for the fault at the wrong end. Ping must still answer -1, and invalid addresses and real ping statuses must keep their present texts.

Ping has two quite different ways of answering -1. In the first, echoAddress rejects the text, so the function returns the reset reply with Status -1 and EchoMs 0. In the second, the address is fine but icmpEcho().echo comes back with a negative status, which the comment in Ping explains as no ICMP handle having opened. In both cases nothing goes out on the network.

Ping_Host cannot tell these two cases apart. It passes the return value of Ping straight into GetStatusCode, and the comment there says that -1 maps to "Unknown Response". That text then goes into both the log line and the error prompt. For a missing socket this is misleading, because "Unknown Response" suggests that a response arrived and was not understood. The operator starts checking the device or the cable, while the fault is on the local machine.

Ping does write "failure opening icmp handle." through WriteLog, but that helps few people. The debug log is written only when the program was started with "/LOG", so in a normal run the prompt is the only thing the operator gets. The outcome line in the log has its own problem: echoTime appends the round-trip time unconditionally, so a ping that was never sent is recorded with a time.

Take a well-formed address on a machine where the echo returns Status -1 and RoundTripMs 0. Today the prompt reads "Ping Error", the address and "Unknown Response", and the log line is the address followed by " - Unknown Response [0ms]". After the change, the last line of the prompt is "Not Sent, No ICMP Socket", and the log line is the address followed by " - Not Sent, No ICMP Socket" with no bracketed time. Ping_Host returns false before and after.

The obvious shortcut is to give -1 its own text in GetStatusCode. I rule that out for two reasons. The function is public and promises "Unknown Response" for any number it does not know, and ping_test.cpp compares its texts. More importantly, the number -1 does not carry the distinction: an incomplete address would then be reported as a socket failure, which is just as wrong as the present text.

Another option is to let Ping_Host call echoAddress again whenever the status is negative, and to conclude that the socket failed if the address parses. That works, but it rebuilds by inference something that the sending code already knows at the moment it happens. A new field in PingReply would carry the fact directly, but that struct belongs to the public header, and no other caller needs the extra information.

So I move the body of Ping into a file-local function, sendEcho, which fills the reply exactly as Ping does and also returns an EchoStage: BadAddress, NoSocket or Sent. Ping calls it, ignores the stage and returns reply.Status, so its contract holds: -1 for an address that does not parse, -1 when no socket opens, and otherwise the status from the echo. Ping_Host calls the same function and keeps the stage. The echo is therefore still sent from a single place, with the same "hello" payload and the caller's time-out.

Two small helpers use the stage. statusText returns the new text for NoSocket and falls back to GetStatusCode for the other stages. echoTime gets the stage as an extra parameter and returns an empty string for NoSocket. With both pieces computed once in Ping_Host, the log line and the success prompt use the same strings, and the error prompt keeps showing the status without a time, as it does now.

The success check deserves a look, because it compares the status text with "Success". It would still give the right answer, since the new text differs from "Success". However, the text now depends on more than the number, and I do not want the result of the function to hang on wording. Testing reply.Status against 0 is equivalent, as the existing comment says that any status other than 0 maps to some other text. A negative status therefore still lands in the error branch.

I deliberately leave the invalid address alone. For "192.168.1" the stage is BadAddress, so statusText goes through GetStatusCode with -1. The prompt still ends in "Unknown Response", and the log line still ends in " [0ms]". The prompt shows the address itself, so the operator can see that a number is missing. ping_test.cpp already calls Ping_Host with this input, and it probably checks the prompt text too, so changing that wording would be a separate decision.

Statuses that come back from a request that was sent also keep their output. With status 11010 and a time of 0, the log line stays the address followed by " - Request Timed Out [0ms]". With status 0 and a time of 3, the success prompt still ends in "Success [3ms]" when show is true. Only a negative status from the echo selects the new text.

One ordering detail changes inside the shared function: the reply is filled before the socket failure is logged, whereas today the log call comes first. WriteLog can run pending window events when the log is on, so having a complete reply by then is, if anything, the safer order. Ping returns only after both steps, so its caller gets the same values as before. The "failure opening icmp handle." line itself stays, because it marks the failure for direct callers of Ping as well.

A test can install a simulated echo through setIcmpEcho that answers -1, together with scripted prompts. It should pin that Ping_Host returns false, that the prompt uses the critical icon, and that its text ends in "Not Sent, No ICMP Socket". With the same echo, Ping should still return -1. A second case with "192.168.1" should pin that "Unknown Response" remains and that the simulated echo is never called, so that the two causes cannot be merged again unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Sends one ICMP echo to a dotted IPv4 address and turns its status into text. Ping parses the
+ * Sends one ICMP echo to a dotted IPv4 address and turns its status into text. sendEcho parses the
  * address, calls icmpEcho().echo, and copies the status and round-trip time into the caller's
- * PingReply. Ping_Host pumps events, pings with a 50 ms time-out, logs the outcome and shows a
- * prompt. Success is judged by comparing the status text with "Success", so status 0 is the only
- * success.
+ * PingReply; Ping answers that status. Ping_Host pumps events, pings with a 50 ms time-out, logs
+ * the outcome and shows a prompt. Status 0 is the only success. When no ICMP socket opens,
+ * Ping_Host says that nothing was sent instead of naming a response.
  */
 #include "link/Ping.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kPingTimeoutMs = 50;
+
+// How far one ping got. The status is -1 for both BadAddress and NoSocket, so the number alone
+// does not tell them apart.
+enum class EchoStage {
+    BadAddress,  // not an address to send to; nothing sent
+    NoSocket,    // no ICMP handle opened; nothing sent
+    Sent,        // the reply holds the status of the echo
+};
 
 // Four decimal numbers 0 to 255 joined by dots, as an address to send to.
 std::optional<uint32_t> echoAddress(const QString& address) {
@@ -38,27 +46,47 @@
     return parsed.s_addr;
 }
 
-QString echoTime(const PingReply& reply) {
+// Sends the echo of Ping and Ping_Host, fills the reply and answers how far the ping got.
+EchoStage sendEcho(const QString& address, int timeoutMs, PingReply& reply) {
+    // Reset first, so an address that fails to parse answers Status -1 and EchoMs 0.
+    reply = PingReply{};
+    const std::optional<uint32_t> target = echoAddress(address);
+    if (!target) {
+        return EchoStage::BadAddress;
+    }
+    const IcmpEchoResult echo = icmpEcho().echo(*target, QByteArrayLiteral("hello"), timeoutMs);
+    reply.Status = echo.Status;
+    reply.EchoMs = echo.RoundTripMs;
+    // A negative status means no ICMP handle opened; it is logged and still left in the reply.
+    if (echo.Status < 0) {
+        WriteLog(QStringLiteral("failure opening icmp handle."));
+        return EchoStage::NoSocket;
+    }
+    return EchoStage::Sent;
+}
+
+// The status as the log and the prompts of Ping_Host show it.
+QString statusText(EchoStage stage, const PingReply& reply) {
+    // GetStatusCode would answer "Unknown Response", as if the other end had replied.
+    if (stage == EchoStage::NoSocket) {
+        return QStringLiteral("Not Sent, No ICMP Socket");
+    }
+    return GetStatusCode(reply.Status);
+}
+
+// The time that follows the status; empty without a socket, as there was no echo to time.
+QString echoTime(EchoStage stage, const PingReply& reply) {
+    if (stage == EchoStage::NoSocket) {
+        return QString();
+    }
     return QStringLiteral(" [") + QString::number(reply.EchoMs) + QStringLiteral("ms]");
 }
 
 }  // namespace
 
 int32_t Ping(const QString& address, int timeoutMs, PingReply& reply) {
-    // Reset first, so an address that fails to parse answers Status -1 and EchoMs 0.
-    reply = PingReply{};
-    const std::optional<uint32_t> target = echoAddress(address);
-    if (!target) {
-        return reply.Status;
-    }
-    const IcmpEchoResult echo = icmpEcho().echo(*target, QByteArrayLiteral("hello"), timeoutMs);
-    // A negative status means no ICMP handle opened; it is logged and still returned as the
-    // status.
-    if (echo.Status < 0) {
-        WriteLog(QStringLiteral("failure opening icmp handle."));
-    }
-    reply.Status = echo.Status;
-    reply.EchoMs = echo.RoundTripMs;
+    // An invalid address and a missing socket both answer -1 here; Ping_Host tells them apart.
+    sendEcho(address, timeoutMs, reply);
     return reply.Status;
 }
 
@@ -115,12 +143,15 @@
     // Pending events are processed before the ping runs.
     eventPump().processEvents();
     PingReply reply;
-    // An invalid address gives -1, which maps to "Unknown Response" and so counts as a failure.
-    const QString status = GetStatusCode(Ping(address, kPingTimeoutMs, reply));
-    WriteLog(address + QStringLiteral(" - ") + status + echoTime(reply));
+    const EchoStage stage = sendEcho(address, kPingTimeoutMs, reply);
+    // An invalid address gives -1, which maps to "Unknown Response"; a missing socket gives -1
+    // too, but has a text of its own.
+    const QString status = statusText(stage, reply);
+    const QString timeText = echoTime(stage, reply);
+    WriteLog(address + QStringLiteral(" - ") + status + timeText);
     const QString title = QCoreApplication::applicationName();
-    // Any status other than 0 maps to text other than "Success" and shows the error prompt.
-    if (status != QLatin1String("Success")) {
+    // Any status other than 0 is a failure, -1 included, and shows the error prompt.
+    if (reply.Status != 0) {
         prompts().message(
             QStringLiteral("Ping Error\r\n") + address + QStringLiteral("\r\n") + status, title,
             PromptIcon::Critical);
@@ -128,7 +159,7 @@
     }
     if (show) {
         prompts().message(
-            QStringLiteral("Ping ") + address + QStringLiteral("\r\n") + status + echoTime(reply),
+            QStringLiteral("Ping ") + address + QStringLiteral("\r\n") + status + timeText,
             title, PromptIcon::Information);
     }
     return true;
